The builders in this file fill most of their arrays with one entry per row or set by growing them, although the length is known beforehand. The sends of large models therefore pay for repeated reallocation. Ordered sets also copy the weights of every set twice, and the quadratic functions stay in a resizable vector while symbols already point at its elements.

Each such array should be allocated once at its final length, and set weights should be copied only once. The stored quadratic functions should be protected against later resizing. What the solver receives must stay exactly the same.

The builders here mostly do one thing: they turn the arrays of the source into arrays with one entry per row or per set and hand those to containers. The way they do it is uneven. `sendable`, the `symbols` of the quadratic rows and the `symbols` of the nonlinear rows call `reserve` before their loops. The row types in `groupOf`, the constants in `linearFunctions`, the quadratic `functions`, the link `types` and `variables`, and the set `types` and `weights` do not. All of them know their length before the loop starts.

The cost is easy to work out. Take 1000 quadratic rows and a standard library that doubles the capacity of a full vector. `functions` then goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and each regrowth moves all the elements stored so far. A `Quadratic` holds a linear function and several spans, so each move carries a fair amount of data. With the length reserved first there is one allocation for that array and no regrowth.

The set weights have a second problem. For each set the loop copies the slice into a local `const std::vector<double> values` and passes it to `std::make_shared<tav::math::Vector<double>>`. The constructor of `Vector` takes its argument by value and moves it into the member, but a const lvalue can only be copied into that parameter. So every weight is copied twice, and the first copy is thrown away at the end of the iteration.

With start {0,3,5} and weights 1, 2, 3, 1, 2, set 0 takes the slice of three and set 1 the slice of two. Today this makes four weight arrays, of which two survive. If I pass a temporary vector instead, it is moved through the constructor, and only the two arrays that the symbols keep are ever made. The symbols hold the same values in both cases: 1, 2, 3 for the first set and 1, 2 for the second.

The quadratic rows carry a subtler weakness. Each symbol holds a `shared_ptr` that shares ownership of the whole `functions` vector but points at one element of it. The existing comment says that this works only because the vector is not resized afterwards. The type does not enforce that: `functions` is a pointer to a non-const vector, so a later `push_back` would compile and, whenever it regrew the vector, leave every symbol dangling.

I could add the missing `reserve` calls one by one. That is the smaller step, but it leaves the pattern of declaring, reserving, looping and pushing in every builder, and the next builder can forget the reservation again. It also does nothing for the constness of `functions`, because a vector that is filled in place through its shared pointer has to be mutable.

So I prefer one small template, `perElement(count, make)`, which reserves `count` entries, calls `make(i)` for each index in ascending order and returns the vector. The element type follows from what the callable returns, through `std::invoke_result_t`. I do not size the vector up front and assign into it, because that would demand a default constructor of every element type, and I have no reason to require one of `Quadratic`. Reserving and pushing needs only a move.

Returning the finished vector by value solves the constness problem as well. The quadratic functions can be built first and then moved into a `std::make_shared<const std::vector<Quadratic>>`. The move takes over the buffer, and the symbols are made only afterwards, from the addresses of elements in the vector that the shared pointer owns. From then on, code that goes through `functions` cannot resize it. The constants of the linear functions can become const in the same way, since `LinearRows` only wants a `std::span<const double>` and the owner of the container is a `std::shared_ptr<const void>`.

The slice arithmetic also appears twice. `part` computes `start[i]` and `start[i + 1] - start[i]` for vectors, and the set loop repeats that expression because a `SetView` holds spans. If `part` takes spans, both can use it. The element type can then no longer be deduced from a vector argument, so the calls have to name it, as in `part<int>(products.first, products.start, i)`. With the type given explicitly, the vector converts to a span implicitly; `viewOf<int>(rows.tryNonlinear)` in this file already relies on the same rule.

The lifetimes need some care. The lambdas capture by reference, but `perElement` calls them before it returns and stores none of them, so no captured reference outlives its builder. The pointers from `sendable` still refer to the strings in `names` and not to temporaries, because the lambda takes `c_str()` from `names[i]` itself. A rejected name still becomes an empty string in its own position.

The lengths stay tied to the same arrays as before. The constants follow `heads.side`, the row types follow `heads.type`, the nonlinear symbols follow `rows.functions`, and the set arrays follow `sets.type`. An empty source gives an empty vector: `reserve(0)` is harmless and the callable is never invoked. In particular, a set view without sets never reads `start`, just as the present loop does not.

For callers the results do not change. The loader passes each block except the linear one straight to an `add` call, and the quantities, their names, their order and their values are the same as today. A side of 4 still gives the constant -4, a nonzero `active` still gives `LinkType::one`, and a set type of 1 still gives `SosType::one` while any other value gives `SosType::two`. In the indicator and set builders the types are now all made before the variables or weights, where today both come from one loop, but neither depends on the other.

A test should pin down the contents rather than the allocations. For sets, start {0,3,5} should give two weight vectors of lengths 3 and 2 with the values above, and changing the source weights after the call should leave those vectors alone. For quadratic rows, the block should be built with enough rows that the old vector would have regrown, and the first and last function should be read after `quadraticBlock` has returned, which checks both the addresses and the shared ownership.

A test with one indicator row of each `active` value and one with a rejected name between two good ones would cover the remaining index handling. A test that counts allocations would tie itself to the growth strategy of the library, so I would leave that out. The headers need `<type_traits>` for `std::invoke_result_t`, and I include `<span>` directly since `part` now takes spans as parameters.

@@ -5,11 +5,14 @@
  * are any), adds the function quantity and places the group under the constraint tag. Indicator
  * blocks add a second group of link types and binary variables. Nonlinear blocks add a group under
  * the solver's own tag. Function constants that the containers need are held by shared pointers,
- * so they live as long as the containers do.
+ * so they live as long as the containers do. Arrays with one entry per row or set are made by
+ * perElement, at their final length.
  */
 #include "brel/load/beyond_blocks.h"
 
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,23 @@
 using Quadratic = tav::math::QuadraticFunction<double>;
 using tav::opt::BlockGroup;
 
+// The array of make(0) .. make(count - 1), called in this order. The length is known beforehand, so
+// the array is allocated once. `make` is not kept, so it may refer to locals of the caller.
+template <class Make>
+auto perElement(std::size_t count, Make make) {
+  std::vector<std::invoke_result_t<Make&, std::size_t>> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(make(i));
+  return values;
+}
+
 // A name that isSendable rejects is replaced by an empty string rather than dropped, so entry i
 // still belongs to row i. The pointers point into `names`, which must outlive the result.
 std::vector<const char*> sendable(const std::vector<std::string>& names) {
-  std::vector<const char*> result;
-  result.reserve(names.size());
-  for (const std::string& name : names) result.push_back(isSendable(name.c_str()) ? name.c_str() : "");
-  return result;
+  return perElement(names.size(), [&](std::size_t i) {
+    const char* name = names[i].c_str();
+    return isSendable(name) ? name : "";
+  });
 }
 
 // Types and names.
@@ -43,9 +56,9 @@
   // Row types are widened to int one by one, since the type quantity is held as a container of
   // int.
   const auto group = std::make_shared<BlockGroup>();
-  std::vector<int> types;
-  for (const tav::opt::RowType type : heads.type) types.push_back(static_cast<int>(type));
-  group->set(Q::type, "type", owned(std::move(types)));
+  group->set(Q::type, "type", owned(perElement(heads.type.size(), [&](std::size_t i) {
+    return static_cast<int>(heads.type[i]);
+  })));
   // When the heads carry no names, no name quantity is set at all, rather than a list of empty
   // names.
   if (!heads.names.empty()) group->set(Q::name, "name", owned(sendable(heads.names)));
@@ -56,16 +69,16 @@
 // one entry more than there are rows. Example: start {0,2,5} and i = 1 give subspan(2, 3), the
 // entries 2, 3 and 4.
 template <class T>
-std::span<const T> part(const std::vector<T>& values, const std::vector<std::size_t>& start, std::size_t i) {
-  return std::span<const T>(values).subspan(start[i], start[i + 1] - start[i]);
+std::span<const T> part(std::span<const T> values, std::span<const std::size_t> start, std::size_t i) {
+  return values.subspan(start[i], start[i + 1] - start[i]);
 }
 
 tav::attr::BaseContainer linearFunctions(const rewrite::RowHeads& heads, const rewrite::LinearTerms& terms,
                                          std::uint64_t space) {
   // One constant per row, the negated side: a side of 4 gives -4. The vector is shared with the
   // container, which keeps it alive while `all` refers to it.
-  const auto constants = std::make_shared<std::vector<double>>();
-  for (const double side : heads.side) constants->push_back(-side);
+  const auto constants = std::make_shared<const std::vector<double>>(
+      perElement(heads.side.size(), [&](std::size_t i) { return -heads.side[i]; }));
   const tav::attr::lib::LinearRows all{space, terms.start, terms.column, terms.value, *constants};
   return std::make_shared<tav::attr::lib::LinearRowsContainer>(all, constants);
 }
@@ -97,22 +110,20 @@
 // Each row's function is its linear part (its slice of terms, with constant -side) plus its slice
 // of products, taken from the first, second and value arrays by products.start.
 tav::opt::ConstraintContainer quadraticBlock(const rewrite::QuadraticRows& rows, std::uint64_t space) {
-  const auto functions = std::make_shared<std::vector<Quadratic>>();
-  for (std::size_t i = 0; i < rows.heads.size(); ++i) {
-    const Linear linear{space, part(rows.terms.column, rows.terms.start, i),
-                        part(rows.terms.value, rows.terms.start, i), -rows.heads.side[i], nullptr};
-    const auto& products = rows.quadratic;
-    functions->push_back({linear, part(products.first, products.start, i), part(products.second, products.start, i),
-                          part(products.value, products.start, i), nullptr});
-  }
+  const auto& products = rows.quadratic;
+  const auto functions = std::make_shared<const std::vector<Quadratic>>(
+      perElement(rows.heads.size(), [&](std::size_t i) {
+        const Linear linear{space, part<int>(rows.terms.column, rows.terms.start, i),
+                            part<double>(rows.terms.value, rows.terms.start, i), -rows.heads.side[i], nullptr};
+        return Quadratic{linear, part<int>(products.first, products.start, i),
+                         part<int>(products.second, products.start, i),
+                         part<double>(products.value, products.start, i), nullptr};
+      }));
   // Each symbol shares ownership of the whole `functions` vector while pointing at one element.
-  // That works only because the vector is not resized after this point, which would move its
-  // elements.
-  std::vector<Symbol> symbols;
-  symbols.reserve(functions->size());
-  for (const Quadratic& function : *functions) {
-    symbols.push_back(Symbol::ofQuadratic(std::shared_ptr<const Quadratic>(functions, &function)));
-  }
+  // The vector is const, since resizing it would move its elements away from under the symbols.
+  auto symbols = perElement(functions->size(), [&](std::size_t i) {
+    return Symbol::ofQuadratic(std::shared_ptr<const Quadratic>(functions, &(*functions)[i]));
+  });
   const auto group = groupOf(rows.heads);
   group->set(Q::function, "function", owned(std::move(symbols)));
   return blockOf<tav::opt::ConstraintContainer>(group);
@@ -124,14 +135,14 @@
   using tav::opt::LinkType;
   const auto group = groupOf(rows.heads);
   group->set(Q::function, "function", linearFunctions(rows.heads, rows.terms, space));
-  std::vector<int> types;
-  std::vector<Symbol> variables;
-  for (std::size_t i = 0; i < rows.heads.size(); ++i) {
-    // A nonzero `active` makes the row hold when its binary is one, otherwise when it is zero.
-    // binary[i] is the variable's index in `space`.
-    types.push_back(static_cast<int>(rows.active[i] != 0 ? LinkType::one : LinkType::zero));
-    variables.push_back(Symbol::ofVariable(space, rows.binary[i]));
-  }
+  // A nonzero `active` makes the row hold when its binary is one, otherwise when it is zero.
+  auto types = perElement(rows.heads.size(), [&](std::size_t i) {
+    return static_cast<int>(rows.active[i] != 0 ? LinkType::one : LinkType::zero);
+  });
+  // binary[i] is the variable's index in `space`.
+  auto variables = perElement(rows.heads.size(), [&](std::size_t i) {
+    return Symbol::ofVariable(space, rows.binary[i]);
+  });
   const auto link = std::make_shared<BlockGroup>();
   link->set(L::type, "type", owned(std::move(types)));
   link->set(L::variable, "variable", owned(std::move(variables)));
@@ -143,9 +154,7 @@
 // The functions are only viewed, so the source rows must outlive the block, as must
 // rows.tryNonlinear, which the own group views under key 0.
 tav::opt::ConstraintContainer nonlinearBlock(const rewrite::NonlinearRows& rows, std::string_view ownGroup) {
-  std::vector<Symbol> symbols;
-  symbols.reserve(rows.functions.size());
-  for (const auto& function : rows.functions) symbols.push_back(Symbol::ofView(function));
+  auto symbols = perElement(rows.functions.size(), [&](std::size_t i) { return Symbol::ofView(rows.functions[i]); });
   const auto group = groupOf(rows.heads);
   group->set(Q::function, "function", owned(std::move(symbols)));
   auto block = blockOf<tav::opt::ConstraintContainer>(group);
@@ -170,17 +179,17 @@
 
 // The variables of a set's function are its members. Its coefficients say nothing; the weights serve.
 tav::opt::ConstraintContainer setBlock(const SetView& sets, std::uint64_t space) {
-  std::vector<int> types;
-  std::vector<Symbol> weights;
-  for (std::size_t i = 0; i < sets.type.size(); ++i) {
-    // Type 1 gives a set of type one; any other value, not only 2, gives type two.
-    types.push_back(static_cast<int>(sets.type[i] == 1 ? tav::opt::SosType::one : tav::opt::SosType::two));
-    const auto own = sets.weight.subspan(sets.start[i], sets.start[i + 1] - sets.start[i]);
-    // The weights of each set are copied out, so the weight symbols keep their own values apart
-    // from the source.
-    const std::vector<double> values(own.begin(), own.end());
-    weights.push_back(Symbol::ofVector(std::make_shared<tav::math::Vector<double>>(values)));
-  }
+  // Type 1 gives a set of type one; any other value, not only 2, gives type two.
+  auto types = perElement(sets.type.size(), [&](std::size_t i) {
+    return static_cast<int>(sets.type[i] == 1 ? tav::opt::SosType::one : tav::opt::SosType::two);
+  });
+  // The weights of each set are copied out, so the weight symbols keep their own values apart
+  // from the source. The copy is a temporary that the vector takes over, so there is only one.
+  auto weights = perElement(sets.type.size(), [&](std::size_t i) {
+    const auto own = part<double>(sets.weight, sets.start, i);
+    return Symbol::ofVector(
+        std::make_shared<tav::math::Vector<double>>(std::vector<double>(own.begin(), own.end())));
+  });
   // One zero constant per set, as the members' function has no constant. The container shares the
   // vector, so it outlives `members`.
   const auto constants = std::make_shared<std::vector<double>>(types.size());
